When the clock behind a reset run is set back to before the moment the last subscriber was finished, the elapsed time falls back, even below zero, and the time left is estimated from a wrong pace. The time already counted up to that subscriber should be kept, and both figures should carry on sensibly, so that users can trust the progress line.

The times in this class are not always steady. `useClock` takes them from an `IClock`, whose `now()` returns a `system_clock` time point, and both the recovery page and the reset job pass the host's clock. That clock can be set back during a run. `update` stores whatever moment it gets in `m_lastDone` when the count changes, even one before `m_start`, and `until` passes an early `now` straight through. `finish` does have a guard, but it holds the end at `m_start`, which turns the whole run into zero time.

Take a run of 10 that starts at 10:00:00 and has 2 subscribers finished at 10:01:00. The clock then goes back an hour, and the third is finished at 9:01:30. Today `m_lastDone` lands 58:30 before `m_start`, so the elapsed span is negative, and so is the pace that `remaining` probably derives from the same two fields. With the new lines, `m_start` moves back by 59:30 to 9:00:30. The span up to the third finish is then 60 seconds, a pace of 20 seconds each. If the run finishes at 9:02:00, today's end is held at 10:00:00 and gives zero, while the new end gives 90 seconds.

Simply holding `m_lastDone` at its old value would avoid negative spans, but it would freeze the elapsed time until the clock caught up, while more finished subscribers made the pace look ever faster. Moving the start along with the clock lets counting go on at once. The time between the last finish and the setback is lost, because nothing records it. Until the next `update`, `until` holds the moment at `m_lastDone`, and `finish` uses the same bound. Since `m_lastDone` begins at the start and never falls before it during a run, this still keeps the end from preceding the start.

The shift must not happen once `m_end` is set, or a late `update` would stretch a frozen run. A setback that still leaves `now` at or after `m_lastDone` cannot be told from a short subscriber, so it stays as it is. With a clock that never goes back, the new condition is never true. A test should pin down the example above, a query between the setback and the next `update`, a `finish` straight after a setback, and an `update` with an earlier time after `finish`.

@@ -46,8 +46,15 @@
 }
 
 void RunProgress::update(int done, const std::string &current, Clock::time_point now) {
-    // Only a changed count moves m_lastDone, so naming a new current subscriber does not reset the
-    // time already spent on it.
+    // A clock set back can put this moment before the last finished subscriber. The start then moves
+    // back by as much, so the time up to that subscriber is kept and counting goes on from here.
+    // An ended run keeps its start, as its elapsed time stands still.
+    if (!m_end && now < m_lastDone) {
+        m_start -= m_lastDone - now;
+        m_lastDone = now;
+    }
+    // Otherwise only a changed count moves m_lastDone, so naming a new current subscriber does not
+    // reset the time already spent on it.
     if (done != m_done)
         m_lastDone = now;
     m_done = done;
@@ -60,13 +67,14 @@
 
 void RunProgress::finish(Clock::time_point now) {
     // Only the first finish of a started run counts; the max keeps the end from coming before the
-    // start.
+    // last finished subscriber, or before the start if there is none.
     if (m_started && !m_end)
-        m_end = std::max(now, m_start);
+        m_end = std::max(now, m_lastDone);
 }
 
 RunProgress::Clock::time_point RunProgress::until(Clock::time_point now) const {
-    return m_end ? *m_end : now;
+    // After the clock is set back, the time already counted stands until the next update.
+    return m_end ? *m_end : std::max(now, m_lastDone);
 }
 
 seconds RunProgress::elapsed(Clock::time_point now) const {
